The cable word test leaves gaps in its fault table. For the 4450 and for revision 2 of the 4440, some pairs are never given a plain short, a plain open, both fault bits or no fault. Decoding that goes wrong for one fault on one pair, such as a missed swap of short and open, could therefore pass. Please cover every fault value, including no fault, on every pair for both chips, with hand-worked words and distinguishable lengths. A mismatch should also say which wire pair it concerns, and whether the status or the length is wrong.

The test feeds raw pair words to the cable analysis through PairWordDriver and compares the eight returned numbers, four statuses followed by four lengths, with values worked out by hand. The status of a word depends on two things: the fault bits in the word and the pair that carries it. The 4450 case with the word 0x9164 on pairs 0 and 1 shows this, because the expected statuses are 1 and 2 for the same word. A table that checks this decoding therefore has to cover combinations of fault and pair, and a list of fault values alone is not enough.

The two 4450 cases do not cover those combinations. Their words put 0x1000 and 0x3000 on pair 0, but never 0x2000. Pair 2 gets no fault and 0x1000, but neither 0x2000 nor 0x3000. Pair 3 gets 0x2000 in 0xA1F4 and 0x3000 in 0xB0C8, but never 0x1000 and never a word without a fault. If the decoding confused open with something else on pair 2 alone, neither of these cases would show it.

Revision 2 of the 4440 has a more serious gap. Its fault bits are 0x6000, and its first case uses 0xA0C8, 0xA0C8, 0xDF40 and 0xFF68. Pairs 0 and 1 share a word and show that short and open are swapped on pair 1. Pair 3 only gets 0xFF68, which has both fault bits set and gives status 3 whether or not the swap is applied. That case therefore says nothing about the swap on pair 3, although pair 3 is one of the two pairs where it matters.

I want four cases per encoding, arranged so that each case carries the four possible fault values on four different pairs, and the next case moves them along by one pair. After four cases, every pair has had every value once. I prefer this to putting one fault on all four pairs at once, because the pairs then differ within a case, and a word read for the wrong pair changes the status as well. It also keeps the no-fault value inside the same cases, next to pairs that do have a fault.

I also considered a loop that builds the words from a fault and a length. That would be shorter, but the test would then contain an encoder of its own, and a wrong idea of the layout could sit in both the encoder and the expectation. Literal words beside literal results keep the table readable and in the style of the cases already there. The cost is some length in the table, which I accept.

Each pair gets its own length: 10, 20, 30 and 40 metres for pairs 0 to 3. In the common encoding the length is stored doubled, so these become 0x14, 0x28, 0x3C and 0x50 in the low bits. In revision 2 the unit is a fortieth of a metre, so they become 0x190, 0x320, 0x4B0 and 0x640. All of them are well below the 200 metres that the first revision 2 case still reports, so the new cases stay away from the cut-off. A word without a fault is 0x8000, and its length entry is expected to remain U, as in the cases that already use that word.

Take the word 0xC640 on pair 3 of revision 2. Its fault bits are 0x4000, and its low thirteen bits are 0x640, which is 1600, or 40 metres. The swap makes the status 1, so the expected entries are 1 and 40. Without the swap on pair 3 the status would be 2, and the new case would fail. In the existing first case, 0xFF68 on that pair gives 3 and 0 with or without the swap.

With twice as many values in the table and more, the way a mismatch is reported matters too. The single comparison of result with c.expected prints two arrays of eight numbers, and the reader has to count positions and remember that the second half holds lengths. I want to compare pair by pair and add the wires of the pair to the message, together with the word status or length. The wire names are those the exported interface documents for API_GetCableStatus: 1-2, 3-6, 4-5 and 7-8.

This must not weaken the check. The loop visits pairs 0 to 3 and compares entry pair and entry pair + 4, which together are all eight entries of Result, so whatever failed the array comparison fails here as well. The comparisons are EXPECT_EQ, so several wrong pairs in one case are all reported. The failing line is now inside a helper shared by all cases, but SCOPED_TRACE with the case name is still active around the call, so the report names both the case and the pair.

Nothing outside the test has to change, and the existing cases keep their words and expectations. The new expectations rest on the encodings and the swap as the table already describes them. I have not seen pair 3 of revision 2 pinned for a single fault bit in the cases I am working beside, so that is the combination to look at first if one of the new cases disagrees with the library.

@@ -15,6 +15,8 @@
 namespace p = kv::protocol;
 using Result = std::array<int32_t, 8>;
 constexpr int32_t U = -7;  // an entry the analysis left as it was
+// The wires of pairs 0 to 3.
+constexpr std::array<const char*, 4> kPairNames = {"1-2", "3-6", "4-5", "7-8"};
 
 // A driver without link that answers every request, the PCI identity and the pair words.
 class PairWordDriver : public sim::DriverStandIn {
@@ -59,6 +61,14 @@
     size_t pair_ = 0;
 };
 
+// Compares all eight entries pair by pair, so that a failure names the wires and the entry.
+void expectPairs(const Result& result, const Result& expected) {
+    for (size_t pair = 0; pair < kPairNames.size(); ++pair) {
+        EXPECT_EQ(result[pair], expected[pair]) << "status of pair " << kPairNames[pair];
+        EXPECT_EQ(result[pair + 4], expected[pair + 4]) << "length of pair " << kPairNames[pair];
+    }
+}
+
 using CableWordsTest = LibraryTest;
 
 TEST_F(CableWordsTest, PairWordsDecodeByChipEncoding) {
@@ -76,6 +86,27 @@
          {0x9164, 0x9164, 0x8000, 0xA1F4},
          {1, 2, 0, 1, 178, 178, U, 0}},
         {"4450: both fault bits", 0x4450, 1, {0xB164, 0xA010, 0x9002, 0xB0C8}, {3, 1, 1, 3, 178, 8, 1, 100}},
+        // Every fault value once on every pair; the pairs are 10, 20, 30 and 40 m long.
+        {"4450: no fault, 0x1000, 0x2000, 0x3000",
+         0x4450,
+         1,
+         {0x8000, 0x9028, 0xA03C, 0xB050},
+         {0, 2, 2, 3, U, 20, 30, 40}},
+        {"4450: 0x1000, 0x2000, 0x3000, no fault",
+         0x4450,
+         1,
+         {0x9014, 0xA028, 0xB03C, 0x8000},
+         {1, 1, 3, 0, 10, 20, 30, U}},
+        {"4450: 0x2000, 0x3000, no fault, 0x1000",
+         0x4450,
+         1,
+         {0xA014, 0xB028, 0x8000, 0x9050},
+         {2, 3, 0, 2, 10, 20, U, 40}},
+        {"4450: 0x3000, no fault, 0x1000, 0x2000",
+         0x4450,
+         1,
+         {0xB014, 0x8000, 0x903C, 0xA050},
+         {3, 0, 1, 1, 10, U, 30, 40}},
         {"4440 other revision: the common encoding",
          0x4440,
          1,
@@ -83,6 +114,27 @@
          {1, 0, 0, 0, 178, U, U, U}},
         // Revision 2 of the 4440: bits 0x6000 are the fault, (v & 0x1FFF) / 40 the metres.
         {"4440 revision 2", 0x4440, 2, {0xA0C8, 0xA0C8, 0xDF40, 0xFF68}, {1, 2, 2, 3, 5, 5, 200, 0}},
+        // Again every fault value once on every pair, with the same lengths; the swap holds here too.
+        {"4440 revision 2: no fault, 0x2000, 0x4000, 0x6000",
+         0x4440,
+         2,
+         {0x8000, 0xA320, 0xC4B0, 0xE640},
+         {0, 2, 2, 3, U, 20, 30, 40}},
+        {"4440 revision 2: 0x2000, 0x4000, 0x6000, no fault",
+         0x4440,
+         2,
+         {0xA190, 0xC320, 0xE4B0, 0x8000},
+         {1, 1, 3, 0, 10, 20, 30, U}},
+        {"4440 revision 2: 0x4000, 0x6000, no fault, 0x2000",
+         0x4440,
+         2,
+         {0xC190, 0xE320, 0x8000, 0xA640},
+         {2, 3, 0, 2, 10, 20, U, 40}},
+        {"4440 revision 2: 0x6000, no fault, 0x2000, 0x4000",
+         0x4440,
+         2,
+         {0xE190, 0x8000, 0xA4B0, 0xC640},
+         {3, 0, 1, 1, 10, U, 30, 40}},
         {"4440 revision 2: fault bits of the common encoding are no fault",
          0x4440,
          2,
@@ -100,7 +152,7 @@
         result.fill(U);
         EXPECT_EQ(API_GetCableStatus(result.data()), 1);
         host.protocolDriver().setStandIn(nullptr);
-        EXPECT_EQ(result, c.expected);
+        expectPairs(result, c.expected);
     }
 }
 
